When the sample module is present but the player cannot load it, the music summary prints 0x real time and 0.000% of one core, as if rendering cost nothing. A setting without a measurement should say so and give the reason, so no one reads a failure as a result.

Speed calls ModulePlayer::Load and returns 0 when it gets no player. The reason that Load writes goes into a local string that is dropped on return. The summary loop then formats that 0 like any other speed. For the setting named default, the line reads 0x real time, 0.000% of one core and 0.0 times the goal. The middle figure is the harmful one: the guard `speed > 0 ? 100.0 / speed : 0.0` avoids a division by zero, but it turns a missing measurement into the best possible cost.

I keep zero as the mark of no measurement and let the caller pass in the string that receives the reason. An optional return value would also work, but the loop already has to treat zero specially, and the reason needs a way out in any case. Printing from inside Speed would split the summary's output between two functions. On a failed load, Speed puts "the sample module: " before the player's reason, so that the line says what failed.

Zero probably has a second source: a run during which the thread's CPU clock shows no elapsed time. No load error exists then, so the summary supplies its own text, "the CPU clock did not advance". The loop continues after a missing measurement, so the remaining settings still get their lines. Past that check the speed is always positive, which makes the old guard in the percentage unnecessary.

Suppose Load fails with the reason "unsupported format". Today default gets the zero figures above; afterwards its line says "not measured: the sample module: unsupported format". A speed of 400 prints 400x, 0.250% and 2.0 times the goal both before and after, because the format string for real measurements stays the same. A check by hand should give the summary a non-empty file that is not a module, and confirm that each setting prints a reason and no percentage.

@@ -46,12 +46,15 @@
   return {{"default", SoundSettings{}}, {"sinc", sinc}, {"mono 22050 Hz", mono}};
 }
 
-// Seconds of music per CPU second for `seconds` of music.
+// Seconds of music per CPU second for `seconds` of music, or 0 when there is no measurement:
+// `error` then holds the reason, or is empty when the CPU clock did not advance.
 double Speed(const std::vector<std::uint8_t>& module_bytes, const SoundSettings& settings,
-             double seconds) {
-  std::string error;
+             double seconds, std::string& error) {
   auto player = ModulePlayer::Load(module_bytes, error);
-  if (!player) return 0;
+  if (!player) {
+    error = "the sample module: " + error;
+    return 0;
+  }
   player->Configure(settings);
   const int channels = settings.stereo ? 2 : 1;
   std::vector<std::int16_t> buffer(std::size_t(kBufferFrames) * channels);
@@ -104,11 +107,17 @@
       return;
     }
     for (const Setting& s : Settings()) {
-      const double speed = Speed(bytes, s.settings, 60);
+      std::string error;
+      const double speed = Speed(bytes, s.settings, 60, error);
+      if (speed <= 0) {
+        std::printf("music %-14s not measured: %s\n", s.name,
+                    error.empty() ? "the CPU clock did not advance" : error.c_str());
+        continue;
+      }
       std::printf(
           "music %-14s %7.0fx real time, %.3f%% of one core  (goal > 200x: %.1f times the "
           "goal)\n",
-          s.name, speed, speed > 0 ? 100.0 / speed : 0.0, speed / 200);
+          s.name, speed, 100.0 / speed, speed / 200);
     }
   });
 }();
